When the system refuses the null audio device its background thread, opening that device throws, so a game that should merely run silently can fail instead. The silent device should open anyway, keep consuming sound on DirectSound calls and virtual clock moves, and tell the player why.

`NullOutput` starts its thread in the constructor's initializer list with `thread_([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this constructor catches it, so the whole object is lost. The null device is what the platform uses when there is no sound card, so this failure hits the very output that is meant to always work. The exception then probably travels up through the code that opens the output into `DirectSoundCreate8`, whose callers expect an `HRESULT`.

The thread is not essential. The platform's own description of the null device says that it also catches up with the clock on every DirectSound call, and on the virtual clock a listener drives it. I therefore start the thread in the constructor body, catch `std::system_error` there and keep the object. Reporting a failed device creation instead would take sound handling away from a game that can run without the thread. Catching the exception further out would leave no output to advance cursors at all. The player gets one line through `TellPlayer` with the text of `e.what()`, much as the clock's scheduler is documented to report a thread it cannot start.

The destructor has to change too. It calls `thread_.join()` unconditionally, and joining a `std::thread` that never started throws, which inside a destructor ends the process. A `joinable()` check covers that case. Starting the thread in the body is safe, because every member is initialised by then. The class comment also needs a sentence about running without the thread.

Suppose thread creation fails with "Resource temporarily unavailable". Today the constructor throws and there is no `NullOutput`. Afterwards the object exists, the player reads that text in the message, and on the real clock a DirectSound call 300 ms later should consume 13230 frames at 44100 per second. What is lost is the progress between calls, so a notification may fire late. When the thread does start, `Run` works as before and is joined on destruction. A test should pin down opening and closing the device under a thread limit, if the test environment can impose one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/backend.h"
@@ -81,17 +82,26 @@
 // switch between the real and the virtual clock counts as no time: the
 // real clock counts from the host's start and the virtual one from where a
 // test set it, so their difference means nothing (taken as time, it would
-// make where sounds end depend on how long the host has been up).
+// make where sounds end depend on how long the host has been up). If the
+// system refuses the thread, the DirectSound calls and the moves of the
+// virtual clock still bring the output up to date.
 class NullOutput final : public Output {
  public:
-  NullOutput() : virtual_(ClockIsVirtual()), lastMs_(ClockNow()), thread_([this] { Run(); }) {}
+  NullOutput() : virtual_(ClockIsVirtual()), lastMs_(ClockNow()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      TellPlayer(std::string("Sound: the silent output's thread could not start (") + e.what() +
+                 "); sounds may end late.\n");
+    }
+  }
   ~NullOutput() override {
     {
       std::lock_guard<std::mutex> lock(stopLock_);
       stop_ = true;
     }
     stopCv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not when it could not start
   }
   const char* Name() const override { return "null"; }
   void Sync() override {
